A view can be left past the end of the timeline, by a shorter timeline or a wider lane. The lane then draws correctly, because beatAxis limits the first beat on a copy. Zooming, scrolling and following play still start from the stored, out-of-range first beat. A zoom therefore holds the wrong beat under the mouse, a scroll towards earlier beats can do nothing at first, and play can turn a page although the current beat is on screen. These operations should start from the beats the lane really draws. Views already within the timeline must behave as they do now.

A BeatView stores a first beat and a zoom, but neither is necessarily what the lane draws. The zoom goes through resolvedPixelsPerBeat, which replaces a stored 0 by the whole-timeline scale and limits anything else. The first beat goes through clampScroll, which keeps it between 0 and the last beat minus the visible beats. The view is only truly described once both steps have been applied.

beatAxis applies both. It copies the view, clamps the copy and builds the axis from it, and its comment says why: a resize or a shorter timeline can leave the view out of range, and the caller's view should not change merely because it is drawn. That is a sound decision, and I want to keep it. Its consequence is that an out-of-range first beat can stay in the stored view for as long as nothing writes it.

The other operations do not allow for that. zoomAround computes the beat under the mouse from view.firstBeat directly. scrollBy adds the scrolled distance to view.firstBeat and clamps afterwards. keepInView asks shows, which also compares against the raw view.firstBeat. All three resolve the zoom properly, but they take the position from a number the user may not be looking at.

A concrete case makes this plain. Take a lane of 800 pixels at 20 pixels per beat, so 40 beats are visible, with firstBeat at 260 from a 300-beat timeline. Now the timeline shrinks to 100 beats. The upper bound for the first beat is 60, so beatAxis draws beats 60 to 100, while the stored value is still 260.

Zooming by a factor of 2 at x = 400 should hold beat 80, which is what the lane draws there. Today beatUnder is 260 + 400 / 20 = 280. The new first beat is 280 - 400 / 40 = 270, which is then clamped to 80 because 20 beats are visible at the new zoom. The pixel under the mouse now shows beat 90, so the content slides by ten beats. Starting from the drawn first beat gives beatUnder 80 and firstBeat 70, and beat 80 stays under the mouse.

Scrolling by -100 pixels in the same state should move the lane five beats earlier. Today 260 - 5 = 255 is clamped to 60, exactly where the lane already was, so the first scroll only brings the stored value into range and nothing moves. Starting from the drawn 60 gives 55. The following keepInView case is similar: with the current beat at 62, shows returns false because 62 is below 260, and the page turns to 62 - 4 = 58, although beat 62 was visible in 60 to 100. With the drawn span the function returns and the lane stays still.

The smallest fix would be to call clampScroll on the caller's view at the top of each operation. I prefer not to, because keepInView would then write to a view whose current beat is already shown, and because it leaves the cause in place: the position and the zoom are resolved separately, and each new function has to remember both. Clamping inside beatAxis on the caller's view is not possible either, since it takes a const reference, and it would throw away a position that becomes valid again if the timeline grows back.

Instead I introduce a small local type, DrawnSpan, which holds the drawn first beat, the resolved zoom and the lane's width. It answers how many beats are visible, where the span ends, which beat lies at a given x, and whether a beat is shown. drawnSpan makes one from a view, and spanWithin applies the timeline's bounds. beatAxis, zoomAround, scrollBy and keepInView all begin with drawnSpan, so the drawing and the operations cannot disagree about the position.

spanWithin keeps the present bounds, including the inner std::max that prevents the upper bound from dropping below 0 when the whole timeline is visible. shows keeps its half-open comparison, so a current beat exactly on the right edge still counts as out of view and still makes keepInView turn the page. For a view already in range, the clamp in drawnSpan returns the first beat as it is, and the following arithmetic has the same terms in the same order. The worked example in zoomAround, firstBeat 10 at 20 pixels per beat doubled around x = 100, still gives 12.5.

zoomAround has a second awkwardness that I resolve along the way. It stores the unlimited product in view.pixelsPerBeat only so that resolvedPixelsPerBeat can read it back and limit it. I move the limits into limitedPixelsPerBeat, and the whole-timeline scale into wholePixelsPerBeat, so the view receives its final zoom directly. A product of 0 or less still ends at the whole-timeline scale, because that scale is the lower bound of the clamp. resolvedPixelsPerBeat keeps its signature and its results, which matters because the timeline ruler calls it directly.

In scrollBy, followsPlay must still be decided from the clamped result of the scroll, not from the span before it. I therefore build a second span from the scrolled position, pass it through spanWithin, store its first beat, and ask that same span whether it shows the current beat. A scroll absorbed by the timeline's end still does not stop the following. The stored zoom is left alone, so a view with pixelsPerBeat 0 keeps meaning the whole timeline after a scroll.

keepInView keeps its early return without writing anything. In the example, with beat 62 shown, the stored firstBeat remains 260, and that is harmless now because the next zoom or scroll starts from the drawn 60. When play does leave the span, the new position is still the current beat minus a tenth of the visible beats, bounded by the timeline. Play in the editor goes through keepInView with the lane's width, so this is probably where a needless page turn would be most noticeable.

A test should pin the out-of-range view as a table: width 800, last beat 100, and a view at 260 with 20 pixels per beat. beatAxis should give 60 to 100, zooming by 2 at x = 400 should leave firstBeat at 70, scrolling by -100 pixels should leave it at 55, and keepInView at beat 70 should leave the view unchanged. The widened lane deserves a row too: on 300 beats, going from 800 to 1600 pixels with firstBeat 260 draws from 220, and a scroll of -100 pixels should then reach 215.

The same test should contain in-range rows beside these, so that the unchanged behaviour is checked as well. The signatures of the four operations stay as they are, so their callers need no change. The only difference a caller can notice is for a view stored outside the timeline, where a zoom, a scroll or a followed beat now agrees with what the lane shows.

@@ -6,75 +6,99 @@
 
 namespace {
 
-float visibleBeats(float pixelsPerBeat, float width) { return width / pixelsPerBeat; }
+// The zoom at which the whole timeline just fills the lane. The floor of 1e-3 keeps an empty
+// timeline from dividing by zero.
+float wholePixelsPerBeat(float width, float lastBeat) { return width / std::max(lastBeat, 1e-3f); }
 
-// Needs the resolved zoom, since a stored 0 stands for the whole timeline. With 800 pixels at 20
-// per beat, 40 beats show, so on a 300-beat timeline firstBeat stays within 0 and 260.
-void clampScroll(BeatView& view, float width, float lastBeat) {
-    const float visible = visibleBeats(resolvedPixelsPerBeat(view, width, lastBeat), width);
-    // The inner max keeps the upper bound from dropping below 0 when the whole timeline is
-    // visible; std::clamp is undefined with crossed bounds.
-    view.firstBeat = std::clamp(view.firstBeat, 0.0f, std::max(0.0f, lastBeat - visible));
+// The zoom nearest to wanted that is neither wider than the whole timeline nor too deep.
+float limitedPixelsPerBeat(float wanted, float width, float lastBeat) {
+    const float whole = wholePixelsPerBeat(width, lastBeat);
+    // On a short timeline the whole-view scale can exceed maxPixelsPerBeat: 2 beats over 1000
+    // pixels need 500. The max then makes both bounds 500 instead of crossing them.
+    return std::clamp(wanted, whole, std::max(whole, maxPixelsPerBeat));
 }
 
-// Half-open: a beat exactly on the right edge counts as out of view, so keepInView turns the page
-// there.
-bool shows(const BeatView& view, float beat, float width, float lastBeat) {
-    const float visible = visibleBeats(resolvedPixelsPerBeat(view, width, lastBeat), width);
-    return beat >= view.firstBeat && beat < view.firstBeat + visible;
+// The beats a lane really draws. A stored BeatView can differ from it: its zoom may be 0 or past a
+// limit, and a resize or a shorter timeline can leave its firstBeat out of range. Whatever the user
+// does to the view starts from this span, since it is the one on screen.
+struct DrawnSpan {
+    float firstBeat;
+    float pixelsPerBeat;  // resolved, never the stored 0
+    float width;
+
+    float visibleBeats() const { return width / pixelsPerBeat; }
+    float endBeat() const { return firstBeat + visibleBeats(); }
+    // x counts from the lane's left edge.
+    float beatAt(float x) const { return firstBeat + x / pixelsPerBeat; }
+    // Half-open: a beat exactly on the right edge counts as out of view, so keepInView turns the
+    // page there.
+    bool shows(float beat) const { return beat >= firstBeat && beat < endBeat(); }
+};
+
+// The span moved to lie within the timeline. With 800 pixels at 20 per beat, 40 beats show, so on a
+// 300-beat timeline firstBeat stays within 0 and 260.
+DrawnSpan spanWithin(DrawnSpan span, float lastBeat) {
+    // The max keeps the upper bound from dropping below 0 when the whole timeline is visible;
+    // std::clamp is undefined with crossed bounds.
+    const float latest = std::max(0.0f, lastBeat - span.visibleBeats());
+    span.firstBeat = std::clamp(span.firstBeat, 0.0f, latest);
+    return span;
+}
+
+DrawnSpan drawnSpan(const BeatView& view, float width, float lastBeat) {
+    const float ppb = resolvedPixelsPerBeat(view, width, lastBeat);
+    return spanWithin({view.firstBeat, ppb, width}, lastBeat);
 }
 
 }  // namespace
 
 float resolvedPixelsPerBeat(const BeatView& view, float width, float lastBeat) {
-    // The floor of 1e-3 keeps an empty timeline from dividing by zero.
-    const float whole = width / std::max(lastBeat, 1e-3f);
-    if (view.pixelsPerBeat <= 0.0f) return whole;
-    // On a short timeline the whole-view scale can exceed maxPixelsPerBeat: 2 beats over 1000
-    // pixels need 500. The max then makes both bounds 500 instead of crossing them.
-    return std::clamp(view.pixelsPerBeat, whole, std::max(whole, maxPixelsPerBeat));
+    if (view.pixelsPerBeat <= 0.0f) return wholePixelsPerBeat(width, lastBeat);
+    return limitedPixelsPerBeat(view.pixelsPerBeat, width, lastBeat);
 }
 
 BeatAxis beatAxis(const BeatView& view, float left, float width, float lastBeat) {
-    // Clamps a copy, so a view left out of range by a resize or a shorter timeline still draws
-    // properly and the caller's view is unchanged.
-    BeatView clamped = view;
-    clampScroll(clamped, width, lastBeat);
-    const float ppb = resolvedPixelsPerBeat(clamped, width, lastBeat);
-    return BeatAxis{clamped.firstBeat, clamped.firstBeat + width / ppb, left, width};
+    // A view left out of range by a resize or a shorter timeline still draws properly, and the
+    // caller's view is unchanged.
+    const DrawnSpan drawn = drawnSpan(view, width, lastBeat);
+    return BeatAxis{drawn.firstBeat, drawn.endBeat(), left, width};
 }
 
 void zoomAround(BeatView& view, float x, float factor, float width, float lastBeat) {
-    const float before = resolvedPixelsPerBeat(view, width, lastBeat);
-    // Must be read before the zoom changes. With firstBeat 10 and 20 pixels per beat, x = 100 is
-    // over beat 15; doubling the zoom gives firstBeat 15 - 100 / 40 = 12.5.
-    const float beatUnder = view.firstBeat + x / before;
-    view.pixelsPerBeat = before * factor;
-    const float after = resolvedPixelsPerBeat(view, width, lastBeat);
+    const DrawnSpan drawn = drawnSpan(view, width, lastBeat);
+    // With firstBeat 10 and 20 pixels per beat, x = 100 is over beat 15; doubling the zoom gives
+    // firstBeat 15 - 100 / 40 = 12.5.
+    const float beatUnder = drawn.beatAt(x);
+    const float after = limitedPixelsPerBeat(drawn.pixelsPerBeat * factor, width, lastBeat);
     // Storing the limited zoom keeps factors from piling up beyond a limit, so zooming back
     // responds at once.
     view.pixelsPerBeat = after;
-    view.firstBeat = beatUnder - x / after;
-    clampScroll(view, width, lastBeat);
+    view.firstBeat = spanWithin({beatUnder - x / after, after, width}, lastBeat).firstBeat;
 }
 
 void scrollBy(BeatView& view, float pixels, float width, float lastBeat, float currentBeat) {
-    view.firstBeat += pixels / resolvedPixelsPerBeat(view, width, lastBeat);
-    clampScroll(view, width, lastBeat);
+    // From the drawn first beat: on a timeline cut from 300 to 100 beats, a stored 260 may be drawn
+    // at 60, and a scroll of 5 beats back has to reach 55 at once.
+    const DrawnSpan drawn = drawnSpan(view, width, lastBeat);
+    const DrawnSpan scrolled =
+        spanWithin({drawn.beatAt(pixels), drawn.pixelsPerBeat, width}, lastBeat);
+    view.firstBeat = scrolled.firstBeat;
     // Tested after clamping, so a scroll absorbed by the timeline's end does not stop the
     // following.
-    view.followsPlay = shows(view, currentBeat, width, lastBeat);
+    view.followsPlay = scrolled.shows(currentBeat);
 }
 
 void fitWhole(BeatView& view) { view = BeatView{}; }
 
 void keepInView(BeatView& view, float currentBeat, float width, float lastBeat) {
-    if (!view.followsPlay || shows(view, currentBeat, width, lastBeat)) return;
-    const float visible = visibleBeats(resolvedPixelsPerBeat(view, width, lastBeat), width);
+    if (!view.followsPlay) return;
+    const DrawnSpan drawn = drawnSpan(view, width, lastBeat);
+    // A beat on screen turns no page, even when the stored firstBeat is out of range.
+    if (drawn.shows(currentBeat)) return;
     // With 40 beats visible, beat 50 puts the left edge at 46. Near the timeline's end the clamp
     // wins and the beat lands further right.
-    view.firstBeat = currentBeat - 0.1f * visible;
-    clampScroll(view, width, lastBeat);
+    const float pageStart = currentBeat - 0.1f * drawn.visibleBeats();
+    view.firstBeat = spanWithin({pageStart, drawn.pixelsPerBeat, width}, lastBeat).firstBeat;
 }
 
 RulerSteps rulerSteps(float pixelsPerBeat, float minTickPixels, float minLabelPixels) {
